The table that `xepo sim` prints claims more than its runs show. The settle column takes a run whose exposure is still jumping on its last frame as one that settled there, so a restless policy gets an ordinary-looking number. The legend does not say what the 1/6 EV is measured from, and it names a 30-frame flicker window even when runs are shorter. Show `-` for settle when half or more of a policy's runs never settled, report how many did not settle, and make the legend correct on both points. People compare policies by this table.

The settle column prints `s.medianSettle` with `%8.1f` for every policy, whatever the runs did. That figure is the median of each run's `settleFrame`, which the metrics header defines as the first frame from which the EV stays within `kSettleBandEv` of its final value. The final value is the exposure of the last frame, so the last frame lies inside the band by definition. Every run therefore has a settle frame, including one that never came to rest.

That is the root of the problem. If a run swings by half a stop on each frame right up to the end, the frame before the last is outside the band, and `settleFrame` becomes the index of the last frame. In a 60-frame run that index is 59. The table then shows 59.0 in the same form as a real result, and the reader has no sign that it means the exposure was still moving. The tool allows speeds up to 2 and a latency of 2, so such runs are easy to ask for.

A concrete case makes this clear. Take a policy with five runs of 60 frames and settle frames 8, 12, 59, 59 and 59. The present row prints 59.0, which reads as a slow policy that settles just in time. With the new code three of the five runs count as unsettled, the settle cell shows `-`, and a line under the rows says `engine 3 of 5` for that policy, if the policy is the engine.

An even number of runs is worse. With settle frames 6, 10, 59 and 59 the median interpolates between 10 and 59, and the present row prints 34.5. No run did anything at frame 34 or 35; the number only mixes a real settling time with the length of the run. Two of four runs are unsettled here, so the new cell is `-` as well.

The test for a single run is whether the settle frame comes before the last frame. `hasSettled` compares `settleFrame + 1` with `run.frames.size()`, so index 59 of 60 frames is unsettled and index 58 is settled. I considered demanding a longer quiet stretch at the end, for example several frames in the band. That would be a second definition of settling, which the metric does not have, and the table could then contradict the `settleFrame` values kept with each run. The last-frame rule only rejects the case in which the metric carries no evidence at all.

The threshold for hiding the median follows from the ordering. All runs of one simulation are asked for the same number of frames, so an unsettled run has the largest settle frame possible and sorts to the end. As long as fewer than half of the runs are unsettled, the middle value, or both middle values for an even count, come from settled runs, and the median is sound as it is. At exactly half of an even count, the upper middle value is already an unsettled run. So `2 * unsettled < summary.runs` is exactly the condition under which `medianSettle` can be trusted.

This also means I do not need to compute another median. Leaving the unsettled runs out and taking the median of the others would be a tempting alternative, but it flatters the worst policies: in the five-run example it would give 10.0 from the two runs that happened to settle. Keeping the existing figure where it is sound, and withholding it elsewhere, avoids that bias. With settle frames 6, 8, 10, 59 and 59 the cell still says 10.0, exactly as today.

Two unsettled runs out of five are still worth knowing, though, even when the median stands. For that reason I report the count separately and not only through the `-`. I put it on its own line between the rows and the legend, with one entry for each policy that has unsettled runs, and I print the line only when there is at least one entry. A new column would widen the table and alter the header for every user, including those whose runs all settle. The header line and the column widths stay as they are.

The row already has a convention for a missing figure: the ms/frame cell keeps `-` unless the mean is finite. I use the same convention for settle by letting `settleFigure` return NaN, and I move the formatting into one helper, `tableCell`, that both cells go through. The settle cell keeps its one decimal and width of 8, and the time cell keeps its two decimals and width of 9, so finite values print exactly as before.

The legend has two inaccuracies that belong to the same fix. It says "until EV stays within 1/6 EV" without a reference point, directly after explaining that 0 is the photographer's exposure. A reader will naturally take the band to lie around that exposure, while it lies around the exposure of the last frame. A run that rests steadily two stops off target has settled, and the error columns are what show the miss. The legend now names the last frame as the reference and explains the `-`.

The other inaccuracy is the flicker window. The legend always prints `kFlickerFrames`, which is 30, while the number of frames per run is an option with a default of 60. With `--frames 20` it claims a deviation over the last 30 frames of runs that only have 20. Taking the smaller of `options.frames` and `kFlickerFrames` prints 20 there and still prints 30 for the default. I take it that the metric itself uses whatever frames exist when a run is short; its header describes the window but does not spell that case out.

A one-frame run is the extreme case. Its settle frame is 0 and its only frame is also its last, so it counts as unsettled, and a policy with only such runs shows `-` where it showed 0.0. I think that is right: a single exposure cannot show that anything came to rest. It is also why the new line says the runs were not settled by the last frame and does not claim that they were still moving, which one frame cannot show either.

Everything here concerns what is printed. `printTable` receives the result by const reference, so the summaries and the run metrics keep their values, and whatever is written to the output directory from them should be unaffected. I also prefer not to change the meaning of `settleFrame` or `medianSettle` themselves, because other users of the simulation library, such as scripting hosts, read those fields too.

A test should pin the boundary. A run whose exposure jumps on the last frame has to give `-` when it is the policy's only run, and a run that is steady from the frame before the last has to give a number. Exactly half of an even number of runs unsettled has to give `-`, while two of five has to keep the median and still name the policy in the extra line. When every run settles, that line has to be absent. For the legend, 20 frames has to name 20 and 60 frames has to name 30.

@@ -4,6 +4,7 @@
 // policies settled and writes every frame and run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,8 @@
 constexpr int kSimExitUsage = 2;
 // Turns the on-target share, a fraction, into the percentage printed in the table.
 constexpr double kPercent = 100.0;
+// What a table cell shows when there is no figure to give.
+constexpr const char* kNoFigure = "-";
 
 // Raw option text as typed; runSimCommand parses policies, startEvs, size and motion into `sim`
 // before the run, and these initial strings are the defaults CLI11 shows.
@@ -55,8 +58,44 @@
     return sum > 0.0 ? sum / static_cast<double>(frames) : NAN;
 }
 
-// Prints the run grid, a column header, one row per policy summary and a legend; the header and
-// row formats use matching widths so columns line up.
+// Whether the run came to rest before its last frame. The settle band lies around the exposure
+// of the last frame, so that frame is always inside it: a run that enters the band only there
+// has not shown a steady exposure.
+bool hasSettled(const SimRun& run) {
+    return static_cast<size_t>(run.metrics.settleFrame) + 1 < run.frames.size();
+}
+
+// How many runs of the named policy never settled.
+int countUnsettled(const SimResult& result, const std::string& policy) {
+    int unsettled = 0;
+    for (const SimRun& run : result.runs) {
+        if (run.policy == policy && !hasSettled(run)) {
+            ++unsettled;
+        }
+    }
+    return unsettled;
+}
+
+// The median settle frame, or NaN when it would rest on a run that never settled. Such runs carry
+// the largest settle frame there is and sort last, so the middle of the sorted values is free of
+// them exactly while they are fewer than half.
+double settleFigure(const PolicySummary& summary, int unsettled) {
+    return 2 * unsettled < summary.runs ? summary.medianSettle : NAN;
+}
+
+// The text of a table cell: `value` with `decimals` decimals, or kNoFigure unless it is finite.
+std::string tableCell(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return kNoFigure;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the run grid, a column header, one row per policy summary, the policies with runs that
+// never settled (only when there are any) and a legend; the header and row formats use matching
+// widths so columns line up.
 void printTable(const SimOptions& options, const SimResult& result) {
     std::printf(
         "%zu photo(s) x %zu start(s) x %zu policy(ies), %d frames per run, latency %d, "
@@ -65,23 +104,35 @@
         options.latency, options.speed);
     std::printf("%-15s %5s %12s %9s %9s %8s %9s %8s %9s\n", "policy", "runs", "|err| median",
                 "|err| p90", "<=1/3 EV", "settle", "turns", "flicker", "ms/frame");
+    // "engine 3 of 5, grey 1 of 5": the policies with runs that never settled.
+    std::string unsettledList;
     for (const PolicySummary& s : result.summaries) {
-        const double ms = meanMilliseconds(result, s.policy);
-        // Keeps "-" unless the mean is finite.
-        char time[32] = "-";
-        if (std::isfinite(ms)) {
-            std::snprintf(time, sizeof time, "%.2f", ms);
-        }
+        const int unsettled = countUnsettled(result, s.policy);
+        if (unsettled > 0) {
+            if (!unsettledList.empty()) {
+                unsettledList += ", ";
+            }
+            unsettledList +=
+                s.policy + " " + std::to_string(unsettled) + " of " + std::to_string(s.runs);
+        }
+        const std::string settle = tableCell(settleFigure(s, unsettled), 1);
+        const std::string time = tableCell(meanMilliseconds(result, s.policy), 2);
         // onTargetShare times kPercent prints a share of 0.42 as "42 %".
-        std::printf("%-15s %5d %9.2f EV %6.2f EV %7.0f %% %8.1f %9.2f %8.3f %9s\n",
+        std::printf("%-15s %5d %9.2f EV %6.2f EV %7.0f %% %8s %9.2f %8.3f %9s\n",
                     s.policy.c_str(), s.runs, s.medianError, s.p90Error, s.onTargetShare * kPercent,
-                    s.medianSettle, s.meanOscillations, s.medianFlicker, time);
-    }
+                    settle.c_str(), s.meanOscillations, s.medianFlicker, time.c_str());
+    }
+    if (!unsettledList.empty()) {
+        std::printf("runs not settled by the last frame: %s\n", unsettledList.c_str());
+    }
+    // Runs shorter than the flicker window have only their own frames to measure.
+    const int flickerFrames = std::min(options.frames, kFlickerFrames);
     std::printf(
         "|err|: |EV| of the last frame (0 = the photographer's exposure); settle: median "
-        "frames until EV stays within 1/6 EV; turns: direction changes per run; flicker: "
+        "frames until EV stays within 1/6 EV of the last frame's, %s when half or more of the "
+        "runs never settled; turns: direction changes per run; flicker: "
         "score standard deviation over the last %d frames\n",
-        kFlickerFrames);
+        kNoFigure, flickerFrames);
 }
 
 // Returns an exit code: parsing and option checks give the usage code before anything is prepared,
